The table tests for versions, package paths, the configuration text and package lists mostly check refusals, and often only one side of a limit. The schema row meant to catch a huge number would still pass if the value were cut to 32 bits. The path length rows use only one-byte letters, so they cannot tell bytes from characters. The rule that recognises the loader configuration by name has no direct test. Please cover both sides of these limits, every program file and the accepted digest characters, so that a small slip in the rules fails a test.

The tests I am extending are tables: each row holds an input and the expected verdict, and for package lists the expected message as well. The form works well. The weakness is in which rows exist. Several limits are touched from the refusing side only, and a few rows would pass even if the code under test made the mistake they appear to guard against.

The clearest example is the row named "schema huge". It sets the schema to int64_t(1) << 40 and expects the unsupported-schema text. If validateManifest narrowed the schema to 32 bits, that value would become 0, which is most likely refused too, so the row would still pass. A value of (int64_t(1) << 32) + 2 behaves differently. Narrowed to 32 bits it becomes 2, a supported schema, and the otherwise valid list would be accepted. With the full width it is refused with the expected text. I want that row, plus 0 and -1 below the supported range.

The path length rows have a similar blind spot. They append 1014 and 1015 copies of the letter a to a ten-byte prefix, giving 1024 and 1025 bytes. Each letter is one byte, so the same rows would pass if the limit counted characters. Repeating a three-byte Thai letter 338 times also adds 1014 bytes, so the path is 1024 bytes long but has only 348 characters. It must be allowed. One more ASCII letter gives 1025 bytes in 349 characters, and that path must be refused. A rule that counted characters would accept it, so this second row separates the two readings.

In the version table the present rows include 100000.0.0, which is too large for its first field. A limit has to hold in every field, so I want 0.65536.0 and 0.0.65536 as well, and a leading zero in the first and the last field. Two longer numbers are useful for another reason: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1. A parser that wraps would read either of them as 1 and accept it. I also add 0.0.1, 0.1.0 and 1.0.0, because each one shows a single field in its packed position.

Ordering is checked by one pair today, 1.10.0 against 1.9.9. That pair shows that the middle field is compared as a number. It says nothing about a carry from one field to the next. An ascending sequence that contains 0.0.65535 followed by 0.1.0, and 0.65535.65535 followed by 1.0.0, checks exactly those places. The packed values on either side of the first step are 65535 and 65536, so a shift that was one bit too small would break the order there.

For the configuration text, the last row shows that a lone carriage return does not split lines. Its natural counterparts are the same two sections separated by a line feed and by a carriage return plus line feed, and both must be accepted. The section may also stand on the last line without a final line feed. On the refusing side I add text that contains [VEL2] without being that line, such as key=[VEL2], a commented section and a section with a trailing note. A plain substring search would accept all three.

The header also declares isConfigPath and documents that it compares as the file system compares names. I want a direct table for it next to the configuration text test. Letter case must not matter, but the dotless i and the capital dotted I are separate letters, and the whole path has to match. A file with .bak appended, or the same name in a subfolder, is therefore not the configuration. One package list row repeats the dotless case from the outside: if the only candidate has a dotless i, the list lacks its configuration.

The entry count needs its accepting edge. The list with 1025 entries is refused, and a limit that was wrongly set to 1000 would pass that row. A list of exactly 1024 entries has to be accepted. I give the extra entries a size of 1, so their sum stays far below the size limit and the count is what the row tests. An empty list goes in beside it, expecting the same count message as the other count refusals.

The total size is the next edge. Today the first file gets maxPackageBytes and the other four files add 40 bytes, so the sum is 40 over. If the comparison were off by a few bytes, the row would not notice. With maxPackageBytes - 40 the sum is exactly the limit and the list is accepted. With maxPackageBytes - 39 it is one byte over and refused. I also want 32 extra files at the per-file limit. The limit is 134217728 bytes, so together they make 2^32, and with the 50 bytes of the valid list a 32-bit total would wrap to 50 and look harmless.

Digests have a length rule and a character rule. The present short digest has 62 characters, two fewer than required, so lengths of 63, 65 and 0 close in on the exact value. For the characters, single rows would be clumsy. The mistakes worth catching are the neighbours of the hex ranges, such as the colon after 9 or the at sign before A. A separate test can put every byte value at the first and the last position and compute the expected verdict from the three ranges. This amounts to 512 calls on a five-entry list, which is cheap.

Duplicates and missing program files follow the same reasoning. An exact repetition of a path, a repeated program file and a second configuration in capitals must all be named as bad entries. For missing files, the three program names should be treated alike under both schemas, so a loop over programFiles is better than six rows. The loop first asserts that the entry it replaces really has the expected name, because validList is edited by index. The same loop flips the case of the first letter and expects the path refusal, since each program file has one spelling.

I considered replacing the literal numbers in the rows with the constants from the header. I decided against that for the counts. A row that says 1024 fails if somebody lowers maxListEntries by accident, while a row written in terms of the constant would follow the change silently. The size rows already use maxPackageBytes, so I stay with it there and add only the offset. I also avoid asserting what the output value holds after a refused version, because nothing I know of promises that.

I leave every existing row and message as it is, and the new expectations use the same texts for the same kinds of refusal. The only support code needed is a small function that repeats a piece of text, because the std::string fill constructor repeats a single char and cannot repeat a three-byte letter. The program itself does not change. These checks describe rules that the existing rows and the header already state, so I expect them to hold as soon as they are written, and a failure would point to a real difference between the code and its documented limits.

@@ -33,6 +33,19 @@
       {"1.2.0x1", false, 0},
       {"1.2.", false, 0},
       {"100000.0.0", false, 0},
+      // One field at a time, so a field packed into the wrong place shows up by itself.
+      {"0.0.1", true, 1},
+      {"0.1.0", true, 1ull << 16},
+      {"1.0.0", true, 1ull << 32},
+      // The limit and the leading zero rule hold in every field.
+      {"0.65536.0", false, 0},
+      {"0.0.65536", false, 0},
+      {"01.2.3", false, 0},
+      {"1.2.03", false, 0},
+      {"00.0.0", false, 0},
+      // 2^32 + 1 and 2^64 + 1: a field that wraps would read either as 1.
+      {"4294967297.0.0", false, 0},
+      {"18446744073709551617.0.0", false, 0},
   };
   for (const auto& c : cases) {
     // Starts at a value no row expects, so a call that accepts 0.0.0 without writing its result is
@@ -53,6 +66,32 @@
   // Compared as text, 1.10.0 would sort before 1.9.9. Packed, the lower fields are 10 * 65536 =
   // 655360 against 9 * 65536 + 9 = 589833, so plain integer comparison orders them rightly.
   EXPECT_GT(a, b);
+}
+
+// Each version is newer than the one before it. The steps from a full lower field to the next
+// higher field are where a wrong shift would show.
+TEST(Version, AscendsAcrossFields) {
+  const std::string ascending[] = {
+      "0.0.0", "0.0.1", "0.0.65535", "0.1.0", "0.1.65535", "0.2.0",
+      "0.65535.65535", "1.0.0", "1.0.65535", "1.1.0", "2.0.0", "65535.65535.65535",
+  };
+  uint64_t previous = 0;
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    uint64_t v = 0;
+    ASSERT_FALSE(Version(ascending[i], v)) << ascending[i];
+    if (i > 0) {
+      EXPECT_GT(v, previous) << ascending[i] << " after " << ascending[i - 1];
+    }
+    previous = v;
+  }
+}
+
+// unit written n times; unlike the fill constructor of std::string it takes a letter of several
+// bytes.
+std::string repeat(const std::string& unit, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += unit;
+  return s;
 }
 
 // A program file must match its exact spelling; any other path must begin with VEL2_DATA/ in that
@@ -114,6 +153,24 @@
       {"C:/VEL2_DATA/a", false},
       {"VEL2_DATA/" + std::string(1014, 'a'), true},   // 1024 bytes
       {"VEL2_DATA/" + std::string(1015, 'a'), false},  // 1025 bytes
+      // 338 Thai letters of three bytes are 1014 bytes, so these paths have only 348 and 349
+      // characters. A limit that counted characters would let the second one pass.
+      {"VEL2_DATA/" + repeat("ก", 338), true},         // 1024 bytes
+      {"VEL2_DATA/" + repeat("ก", 338) + "a", false},  // 1025 bytes
+      {"velclient2.dll", false},
+      {"VELRConvert.exe", false},
+      {"./VEL2Loader.exe", false},
+      {"patch.json", false},
+      {"", false},
+      {"VEL2_DATA/a/.", false},
+      {"VEL2_DATA/a/..", false},
+      // The other ends of the two numbered device ranges.
+      {"VEL2_DATA/COM9", false},
+      {"VEL2_DATA/LPT1", false},
+      {"VEL2_DATA/COM10", true},
+      {"VEL2_DATA/\xE0\xB8", false},      // a letter cut short
+      {"VEL2_DATA/\xC0\xAF", false},      // an overlong form
+      {"VEL2_DATA/\xED\xA0\x80", false},  // half of a surrogate pair
   };
   for (const auto& c : cases) EXPECT_EQ(AllowedPath(c.path), c.allowed) << c.path;
 }
@@ -134,8 +191,40 @@
       {"", false},
       {"VEL2", false},
       {"[VEL2]\r[OTHER]", false},  // only line feeds split lines
+      {"[VEL2]\n[OTHER]", true},
+      {"[VEL2]\r\n[OTHER]", true},
+      {"[OTHER]\nkey=1\n[VEL2]", true},  // last line, no final line feed
+      // The text [VEL2] occurs in these, but never as a whole line.
+      {"key=[VEL2]", false},
+      {";[VEL2]", false},
+      {"[VEL2] ; note", false},
+      {"[[VEL2]]", false},
+      {"[VE\nL2]", false},
+      {"\r\n \t\r\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validConfig(c.text), c.ok) << c.text;
+}
+
+// The configuration is found by name as the file system compares names: letter case does not
+// count, but the dotless i and the capital dotted I are letters of their own, and the whole path
+// has to match.
+TEST(IsConfigPath, IgnoresOnlyCase) {
+  struct Case {
+    std::string path;
+    bool config;
+  } cases[] = {
+      {std::string(configPath), true},
+      {"VEL2_DATA/VEL2CONFIG.INI", true},
+      {"VEL2_DATA/Vel2Config.ini", true},
+      {"VEL2_DATA/vel2conf\xC4\xB1g.ini", false},  // dotless i
+      {"VEL2_DATA/vel2conf\xC4\xB0g.ini", false},  // capital dotted I
+      {"VEL2_DATA/vel2config.ini.bak", false},
+      {"VEL2_DATA/vel2config", false},
+      {"VEL2_DATA/VELP/vel2config.ini", false},
+      {"vel2config.ini", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isConfigPath(c.path), c.config) << c.path;
 }
 
 // 64 characters is the length of a SHA-256 digest in hex, so fill must be a hex digit for the
@@ -176,6 +265,11 @@
       {"bad version first", [](auto& s, auto& v, auto&) { s = 9; v = "1.2"; }, "เวอร์ชันไม่ถูกต้อง: 1.2"},
       {"schema 3", [](auto& s, auto&, auto&) { s = 3; }, "schema แพตช์ไม่รองรับ"},
       {"schema huge", [](auto& s, auto&, auto&) { s = int64_t(1) << 40; }, "schema แพตช์ไม่รองรับ"},
+      // Cut to 32 bits this one would be 2 and pass, where the row above would be 0.
+      {"schema 2 above 32 bits", [](auto& s, auto&, auto&) { s = (int64_t(1) << 32) + 2; },
+       "schema แพตช์ไม่รองรับ"},
+      {"schema 0", [](auto& s, auto&, auto&) { s = 0; }, "schema แพตช์ไม่รองรับ"},
+      {"schema -1", [](auto& s, auto&, auto&) { s = -1; }, "schema แพตช์ไม่รองรับ"},
       {"two entries", [](auto&, auto&, auto& f) { f.resize(2); }, "จำนวนไฟล์แพตช์ไม่ถูกต้อง"},
       {"1025 entries",
        [](auto&, auto&, auto& f) {
@@ -184,6 +278,12 @@
          for (int i = 0; f.size() < 1025; ++i) f.push_back({"VEL2_DATA/f" + std::to_string(i), 0, digest('0')});
        },
        "จำนวนไฟล์แพตช์ไม่ถูกต้อง"},
+      {"1024 entries",
+       [](auto&, auto&, auto& f) {
+         for (int i = 0; f.size() < 1024; ++i) f.push_back({"VEL2_DATA/f" + std::to_string(i), 1, digest('0')});
+       },
+       ""},
+      {"no entries", [](auto&, auto&, auto& f) { f.clear(); }, "จำนวนไฟล์แพตช์ไม่ถูกต้อง"},
       {"path refused", [](auto&, auto&, auto& f) { f[4].Path = "VEL2_DATA/../x"; },
        "รายการไฟล์แพตช์ไม่ถูกต้อง: VEL2_DATA/../x"},
       {"case duplicate names the second",
@@ -224,6 +324,22 @@
        "รายการไฟล์แพตช์ไม่ถูกต้อง: VEL2_DATA/ǎ"},
       {"config named in capitals is the config",
        [](auto&, auto&, auto& f) { f[3].Path = "VEL2_DATA/VEL2CONFIG.INI"; }, ""},
+      {"config with a dotless i is not the config",
+       [](auto&, auto&, auto& f) { f[3].Path = "VEL2_DATA/vel2conf\xC4\xB1g.ini"; },
+       "แพตช์ไม่มี VEL2_DATA/vel2config.ini"},
+      {"config twice, once in capitals",
+       [](auto&, auto&, auto& f) { f.push_back({"VEL2_DATA/VEL2CONFIG.INI", 1, digest('f')}); },
+       "รายการไฟล์แพตช์ไม่ถูกต้อง: VEL2_DATA/VEL2CONFIG.INI"},
+      {"same data file twice", [](auto&, auto&, auto& f) { f.push_back(f[4]); },
+       "รายการไฟล์แพตช์ไม่ถูกต้อง: VEL2_DATA/VELP/pack.dat"},
+      {"same program file twice", [](auto&, auto&, auto& f) { f.push_back(f[0]); },
+       "รายการไฟล์แพตช์ไม่ถูกต้อง: VEL2Loader.exe"},
+      {"empty digest", [](auto&, auto&, auto& f) { f[1].SHA256.clear(); },
+       "รายการไฟล์แพตช์ไม่ถูกต้อง: VELClient2.dll"},
+      {"digest of 63", [](auto&, auto&, auto& f) { f[1].SHA256.pop_back(); },
+       "รายการไฟล์แพตช์ไม่ถูกต้อง: VELClient2.dll"},
+      {"digest of 65", [](auto&, auto&, auto& f) { f[1].SHA256 += 'b'; },
+       "รายการไฟล์แพตช์ไม่ถูกต้อง: VELClient2.dll"},
       {"short digest", [](auto&, auto&, auto& f) { f[1].SHA256 = digest('a').substr(2); },
        "รายการไฟล์แพตช์ไม่ถูกต้อง: VELClient2.dll"},
       {"non-hex digest", [](auto&, auto&, auto& f) { f[1].SHA256 = std::string(63, 'a') + "g"; },
@@ -234,9 +350,24 @@
        "รายการไฟล์แพตช์ไม่ถูกต้อง: velrconvert.exe"},
       {"one file at the limit, sum over it",
        [](auto&, auto&, auto& f) { f[0].Size = maxPackageBytes; }, "แพ็กเกจใหญ่เกินกำหนด"},
+      // The other four files hold 40 bytes together.
+      {"sum exactly at the limit",
+       [](auto&, auto&, auto& f) { f[0].Size = maxPackageBytes - 40; }, ""},
+      {"sum one byte over the limit",
+       [](auto&, auto&, auto& f) { f[0].Size = maxPackageBytes - 39; }, "แพ็กเกจใหญ่เกินกำหนด"},
+      {"sum past 32 bits",
+       [](auto&, auto&, auto& f) {
+         // 32 files of 128 MiB are 2^32 bytes, so a 32-bit total would wrap to the 50 bytes of the
+         // valid list.
+         for (int i = 0; i < 32; ++i) f.push_back({"VEL2_DATA/f" + std::to_string(i), maxPackageBytes, digest('0')});
+       },
+       "แพ็กเกจใหญ่เกินกำหนด"},
       {"missing program file", [](auto&, auto&, auto& f) { f[1].Path = "VEL2_DATA/x.dll"; },
        "แพตช์ไม่มี VELClient2.dll"},
       {"schema 1 with four", [](auto& s, auto&, auto& f) { s = 1; f.resize(4); }, "แพตช์ schema 1 ต้องมีสามไฟล์"},
+      {"schema 1 with five", [](auto& s, auto&, auto&) { s = 1; }, "แพตช์ schema 1 ต้องมีสามไฟล์"},
+      {"schema 2 with program files alone", [](auto&, auto&, auto& f) { f.resize(3); },
+       "แพตช์ไม่มี VEL2_DATA/vel2config.ini"},
       {"schema 2 without config", [](auto&, auto&, auto& f) { f.erase(f.begin() + 3); },
        "แพตช์ไม่มี VEL2_DATA/vel2config.ini"},
   };
@@ -256,5 +387,48 @@
   }
 }
 
+// Every byte value in the first and in the last place of a digest: the hex digits of both cases
+// pass and all others are refused, the direct neighbours of the three ranges among them.
+TEST(ValidateManifest, DigestTakesHexDigitsOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const bool hex = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+    for (size_t at : {size_t(0), size_t(63)}) {
+      std::vector<File> files = validList();
+      files[4].SHA256[at] = static_cast<char>(b);
+      Error err = validateManifest(2, "1.0.5", files);
+      if (hex) {
+        EXPECT_FALSE(err) << "byte " << b << " at " << at << ": " << err.text();
+      } else {
+        EXPECT_EQ(err.text(), "รายการไฟล์แพตช์ไม่ถูกต้อง: VEL2_DATA/VELP/pack.dat")
+            << "byte " << b << " at " << at;
+      }
+    }
+  }
+}
+
+// Both schemas need all three program files, each in its one spelling.
+TEST(ValidateManifest, NeedsEachProgramFile) {
+  for (int64_t schema : {int64_t(1), int64_t(2)}) {
+    for (size_t i = 0; i < std::size(programFiles); ++i) {
+      const std::string name(programFiles[i]);
+      std::vector<File> files = validList();
+      if (schema == 1) files.resize(3);
+      // The replacement below works by index, so the entry must be the one it is taken for.
+      ASSERT_EQ(files[i].Path, name);
+      files[i].Path = "VEL2_DATA/other.bin";
+      EXPECT_EQ(validateManifest(schema, "1.0.5", files).text(), "แพตช์ไม่มี " + name)
+          << "schema " << schema;
+
+      // In another letter case the path itself is refused, before anything is found missing.
+      std::string respelled = name;
+      respelled[0] = respelled[0] == 'V' ? 'v' : 'V';
+      files[i].Path = respelled;
+      EXPECT_EQ(validateManifest(schema, "1.0.5", files).text(),
+                "รายการไฟล์แพตช์ไม่ถูกต้อง: " + respelled)
+          << "schema " << schema;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jov::runtimepatch
